The CurrentRowLink tests leave two of its public promises unchecked. isUpdating is meant to let handlers elsewhere tell the link's own moves of the view from the user's, but no case looks at it from such a handler. syncFromCore is meant to bring the view to whatever row the core has now, but no case calls it directly.

Please cover both: user moves and core moves must look different to a selection handler, and a core row changed without a signal must show after a sync without being written back. After the sync, the user must still be able to move the row.

CurrentRowLink exposes two things that these tests do not pin down. Its header says isUpdating is true while the link itself is moving one side, so that handlers elsewhere can separate echoes from user moves. It also offers syncFromCore, which makes the view follow whatever row the core object has now. Both are contracts for outside code, so a regression in either would surface in some other handler and not in these cases.

The existing checks look mostly at end states. In coreMovesShowWithoutEcho, the core goes from 0 to 5, the view ends on 5 and sets is 1. That proves the link does not write back to the core, but it says nothing about what another listener on the selection model sees during the move. If isUpdating returned false at that moment, those checks would still pass, while such a listener would take the move for a user choice.

Reading isUpdating after the call is not enough, because the interesting moment is inside the selection model's signal. I therefore let the fixture listen to currentRowChanged on the selection model and sort each row into one of two lists: linkMoves when isUpdating is true, userMoves when it is false. Each case can then compare whole lists, which catches a wrong classification as well as an extra or missing move.

The order of connections matters here. The link's header says that it sets the model on the view itself and that other code should connect to the selection model after making the link. The fixture follows that rule, so its handler is attached to the right selection model. The initial placement on startRow happens before the handler exists, so both lists start empty. I use link as the context object, so the connection goes away with the link.

For a core move, cursor.set(5) emits currentRowChanged, showRow moves the view, and the fixture's handler runs while the link is still moving it. The expected result is linkMoves equal to 5 alone and userMoves empty. I also check that isUpdating is false once the call returns, since a flag left set would make later user moves look like echoes.

For user moves, the key press leads to row 2 and the click to row 4, so userMoves should be 2 followed by 4. The core announces each accepted row and showRow is called with it, but the view is already there, so no further row change should be emitted and linkMoves should stay empty. This relies on the link finishing its own handling before the fixture's handler runs. That is probably so, because the link has to connect in its constructor, and the header's promise to outside handlers only makes sense that way.

For syncFromCore, the case needs a core row that changes without a signal. Cursor already allows this, because row is public and can be assigned directly. A new switch on Cursor to suppress the signal would add state for no gain. With the view on 2 and cursor.row assigned 4, viewRow still gives 2, which proves that nothing has told the view yet. After syncFromCore it gives 4, with sets still 0 and no rowChosen.

I make this case data-driven, because the direction and the empty value are the likely edges. The core rows are 4, 0, 2 and -1, all starting from a view on 2. The row 2 entry checks that syncing to the row already shown is harmless. The -1 entry expects no current row and no selection, in line with what showRow(-1) already guarantees. I do not compare linkMoves here, since the list differs between entries and, for -1, would depend on how the link clears the view. That userMoves is empty is the property that matters.

Each entry ends with a user move to row 5, a row that none of the entries syncs to. A sync that left the link believing it was still updating would pass all the earlier comparisons except the check that isUpdating is false, and this move would then never reach the core. Expecting cursor.row 5, sets 1, one rowChosen and userMoves equal to 5 closes that hole. It also shows that a user can pick a row again after the core had none.

I considered asserting the lists in the refused-row case too, but there the link moves the view back from inside the user's own change, so the fixture would hear the nested move before the outer one. Pinning that order would test Qt's signal nesting more than the link. The fixture comment that says core changes reach the view only through the signal connection also has to change, because a case can now call syncFromCore itself. The description at the top of the tests should mention the two lists as well, so that their purpose is clear before the fixture is read.

@@ -5,6 +5,8 @@
  * counts every write, so each case can check four things: a user move reaches the core exactly
  * once, a core move is not echoed back, a refused row snaps the view back, and a model change
  * neither writes to the core nor leaves the view off the core's row.
+ * Fixture also listens to the selection model as an outside handler would, and sorts the rows it
+ * hears of by isUpdating, so a case can check that the link's own moves are told from the user's.
  */
 #include "ui/common/current_row_link.h"
 
@@ -49,6 +51,10 @@
     QTableView view;
     Cursor cursor;
     CurrentRowLink* link;
+    // Rows the view moved to after the link was built, split by what isUpdating said during the
+    // move: false means the user's move, true means the link's own.
+    QList<int> userMoves;
+    QList<int> linkMoves;
 
     // The core row is set before the link exists so that the link's first read of the getter finds
     // startRow.
@@ -58,9 +64,15 @@
         view.setSelectionMode(QAbstractItemView::SingleSelection);
         link = new CurrentRowLink(
             &view, &model, [this] { return cursor.row; }, [this](int r) { cursor.set(r); }, &view);
-        // Core-side changes reach the view only through this connection; the link itself only
-        // reads the core through the getter.
+        // Core-side changes reach the view only through this connection, unless a case calls
+        // showRow or syncFromCore itself; the link only reads the core through the getter.
         QObject::connect(&cursor, &Cursor::currentRowChanged, link, &CurrentRowLink::showRow);
+        // Connected after the link is built, because the link sets the model and with it the
+        // selection model.
+        QObject::connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, link,
+                         [this](const QModelIndex& current) {
+                             (link->isUpdating() ? linkMoves : userMoves).append(current.row());
+                         });
         view.show();
     }
     // Reports -1 for no valid current index, matching the core's own "no row" value.
@@ -95,6 +107,9 @@
                           f.view.visualRect(f.model.index(4, 0)).center());
         QCOMPARE(f.cursor.row, 4);
         QCOMPARE(f.cursor.sets, 2);
+        // The core announced both rows, but the view was already there, so the link moved nothing.
+        QCOMPARE(f.userMoves, (QList<int>{2, 4}));
+        QVERIFY(f.linkMoves.isEmpty());
     }
 
     void coreMovesShowWithoutEcho() {
@@ -102,6 +117,10 @@
         f.cursor.set(5);
         QCOMPARE(f.viewRow(), 5);
         QCOMPARE(f.cursor.sets, 1); // only the call above: the view did not write back
+        // A handler on the selection model can tell that this move was not the user's.
+        QCOMPARE(f.linkMoves, QList<int>{5});
+        QVERIFY(f.userMoves.isEmpty());
+        QVERIFY(!f.link->isUpdating());
         // The row is changed directly, bypassing set, so the later check that sets is still 1
         // proves showRow(-1) does not write back either.
         f.cursor.row = -1;
@@ -109,6 +128,36 @@
         QCOMPARE(f.viewRow(), -1);
         QVERIFY(!f.view.selectionModel()->hasSelection());
         QCOMPARE(f.cursor.sets, 1);
+    }
+
+    // Each row names the core row that syncFromCore has to show; the view starts on row 2.
+    void syncFromCoreShowsAnUnannouncedRow_data() {
+        QTest::addColumn<int>("coreRow");
+        QTest::newRow("a later row") << 4;
+        QTest::newRow("an earlier row") << 0;
+        QTest::newRow("the row already shown") << 2;
+        QTest::newRow("no row") << -1;
+    }
+    void syncFromCoreShowsAnUnannouncedRow() {
+        QFETCH(int, coreRow);
+        Fixture f(2);
+        QSignalSpy chosen(f.link, &CurrentRowLink::rowChosen);
+        // Assigned directly, so the core emits nothing and the view stays where it was.
+        f.cursor.row = coreRow;
+        QCOMPARE(f.viewRow(), 2);
+        f.link->syncFromCore();
+        QCOMPARE(f.viewRow(), coreRow);
+        QCOMPARE(f.view.selectionModel()->hasSelection(), coreRow != -1);
+        QCOMPARE(f.cursor.sets, 0);
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(f.userMoves.isEmpty());
+        // The link is done updating, so the next user move reaches the core as usual.
+        QVERIFY(!f.link->isUpdating());
+        f.view.setCurrentIndex(f.model.index(5, 0));
+        QCOMPARE(f.cursor.row, 5);
+        QCOMPARE(f.cursor.sets, 1);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(f.userMoves, QList<int>{5});
     }
 
     void aRowTheCoreRefusesSnapsTheViewBack() {
